The I/O shim can make reads fail outright and writes come up short, but it cannot make a read come up short, end early, or be interrupted. A converter that mishandles those cases therefore passes its tests. Please add switches, off unless set, for files only: TARN_READ_CHUNK=N caps each read, and TARN_READ_EOF_AFTER=N makes reads return 0 once N bytes have been read, then EIO after 1000 such reads. TARN_READ_EINTR, TARN_WRITE_EINTR and TARN_OPEN_EINTR, each set to N, fail the first N of every N+1 such calls with EINTR. Existing switches must keep their behaviour.

The shim exists to show how the converter behaves when the kernel is uncooperative. On the read side it offers one fault: TARN_READ_FAIL_AFTER, which sets errno to EIO once bytes_read reaches the limit. That is a hard error, and reporting it is the easy case. The harder cases are the ones where a call does less than it was asked to do, and the read side cannot produce any of those today.

The write side already goes further, because TARN_WRITE_CHUNK limits each write and TARN_WRITE_ZERO_AFTER makes writes return 0. A loop that writes can therefore be tested for short results, while a loop that reads cannot. Neither side can produce EINTR, and neither can open, where the only injected failure is the errno that TARN_TMPFILE_ERRNO supplies for O_TMPFILE.

I want three things on the read path: a cap for each call, an early end of file, and interruptions. The cap is the mirror image of the one for writes. The write code computes it from a value that must be above 0 and applies it only when fd is above 2. I move that calculation into a small function, chunked, which takes the variable name and the requested length. Both directions then use the same rule, and the condition for TARN_WRITE_CHUNK stays exactly what it is: a value of 0, a negative value or an unset variable leaves n alone.

A concrete case shows the gap. Suppose a file holds 10 bytes, the caller asks for 4096 at a time, and TARN_READ_CHUNK=4 is set. Under the present lines the variable means nothing, so the first read normally returns all 10 bytes and the next returns 0. A caller that assumes one read fills its buffer looks correct. Under the new lines the results are 4, 4, 2 and then 0, so that caller ends up with 4 bytes and its mistake becomes visible.

The early end of file models an input that gets shorter while the converter reads it. It uses bytes_read, the same count that TARN_READ_FAIL_AFTER uses, because the comment above counted_read already states that positioned reads and reads at an offset share one budget. With TARN_READ_EOF_AFTER=6 and TARN_READ_CHUNK=4 on the 10-byte file, the results become 4, 2 and 0. The second read has to be clipped to the 2 remaining bytes, otherwise the fault would start later than the number promises.

Returning 0 for ever carries a danger: a caller that retries a read of 0 bytes until its buffer is full would hang the test. I therefore count these empty reads and switch to EIO after 1000 of them. A broken caller then finishes with an error that does not match what the test expects, which is far easier to diagnose than a timeout. Only the empty results that the shim makes up count towards the 1000; a genuine end of file returned by the real call does not.

For interruptions I considered failing every Nth call, but that has an awkward corner. A value of 1 would interrupt every call, and a correct caller, which retries on EINTR, would never finish. Letting the first N calls fail and the next one through avoids this, because any positive N still makes progress. It also lets a test set N to 2 and catch code that retries once and then gives up, which a lone interruption cannot reveal.

With TARN_READ_EINTR=2, the first read on a file returns -1 with EINTR, the second does the same, and the third reaches the rest of counted_read. The counter then goes back to 0 and the fourth read is interrupted again. Under the present lines the variable is ignored and the first read already goes through. The helper interrupted holds this logic, and each of the three kinds of call has its own counter, so a write between two reads does not disturb the pattern for reads. The counters are plain longs like the ones beside them, so a multithreaded caller would see the pattern spread over its threads.

The position of the check matters. I put interruptions ahead of the other faults, before any budget is consulted, so an interrupted call moves no byte and uses up none of the budget. A caller that retries properly therefore sees the same results as it would without the interruptions, and a test can combine an EINTR variable with another fault and keep its expected message. In open the check comes before the O_TMPFILE test, so a retried O_TMPFILE open still meets the errno from TARN_TMPFILE_ERRNO. Because the real open is not called, an interrupted open creates nothing.

If both read limits are set, the lower one takes effect first, since each is compared with the same bytes_read. When they are equal, the end of file is reported first, because its block comes first in counted_read. Nobody needs that combination, so I do not add a rule for it. A limit of 0 for the early end is meaningful and makes the very first read on a file return 0, which is why that test is for values of at least 0, whereas the chunk and the interruptions need a value above 0.

Everything is off by default. env_number returns -1 for an unset variable, chunked then returns n unchanged, interrupted returns false without touching errno or its counter, and the early-end block is skipped. Runs that set only the present variables should behave as they do now. Descriptors 0 to 2 stay exempt on the read and write paths through the same fd > 2 condition. An open has no descriptor to examine yet, so its interruptions apply to any open that reaches the shim.

Tests that use the new switches should pin down two kinds of outcome. With TARN_READ_CHUNK=1, or with any of the EINTR variables set to a small number, the converter ought to produce exactly the output of an undisturbed run. With TARN_READ_EOF_AFTER below the input size, it ought to report a truncated input and not a read error. Whether the converter already meets these still has to be checked, so I claim nothing about it here. The header comment needs the new entries as well, since it is where someone writing a test looks up the switches.

@@ -3,6 +3,13 @@
 // for files only (descriptors above 2):
 //   TARN_READ_FAIL_AFTER=N  reads (and reads at an offset) fail with EIO once N
 //                           bytes have been read;
+//   TARN_READ_CHUNK=N       every read (and read at an offset) takes at most N
+//                           bytes;
+//   TARN_READ_EOF_AFTER=N   once N bytes have been read, reads take no byte
+//                           and report no error (they return 0), as if the
+//                           file had been cut short; after 1000 of those they
+//                           fail with EIO, so that a caller that keeps trying
+//                           comes to an end;
 //   TARN_WRITE_CHUNK=N      every write takes at most N bytes;
 //   TARN_WRITE_ZERO_AFTER=N once N bytes have been written, writes take no
 //                           byte and report no error (they return 0); after
@@ -11,7 +18,16 @@
 //                           message, not as a test that never ends;
 //   TARN_CLOSE_FAILS=1      every close (which still closes) reports EIO;
 //   TARN_TMPFILE_ERRNO=N    an open with O_TMPFILE fails with errno N;
-//   TARN_RENAME_FAILS=1     every rename fails with EIO, renaming nothing.
+//   TARN_RENAME_FAILS=1     every rename fails with EIO, renaming nothing;
+//   TARN_READ_EINTR=N       of every N+1 reads (at an offset or not) the first
+//                           N fail with EINTR, taking no byte;
+//   TARN_WRITE_EINTR=N      of every N+1 writes the first N fail with EINTR,
+//                           taking no byte;
+//   TARN_OPEN_EINTR=N       of every N+1 opens the first N fail with EINTR,
+//                           opening and creating nothing.
+//
+// Interruptions come before any other fault and use up no budget, so a caller
+// that retries them meets the same results as it would without them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,15 +44,56 @@
   return v != nullptr ? std::atol(v) : -1;
 }
 
+// How many of the n bytes asked for one call may move, `name` being the
+// variable that limits every call of its kind.
+size_t chunked(const char* name, size_t n) {
+  long chunk = env_number(name);
+  return chunk > 0 ? std::min<size_t>(n, static_cast<size_t>(chunk)) : n;
+}
+
+// Whether this call is to fail with EINTR, which is then in errno. The variable
+// `name` says how many calls fail before one goes through; `in_a_row` counts
+// the failures since the last call of the same kind that did.
+bool interrupted(const char* name, long& in_a_row) {
+  long times = env_number(name);
+  if (times <= 0) return false;
+  if (in_a_row >= times) {
+    in_a_row = 0;
+    return false;
+  }
+  ++in_a_row;
+  errno = EINTR;
+  return true;
+}
+
 long bytes_read;
 long bytes_written;
 long zero_writes;
+long empty_reads;
+
+// Interruptions since the last call of each kind that went through.
+long read_interrupts;
+long write_interrupts;
+long open_interrupts;
 
 }  // namespace
 
 // Reads at a file position and at an offset count against one budget.
 template <class Read>
 ssize_t counted_read(int fd, size_t n, Read real) {
+  if (fd > 2) {
+    if (interrupted("TARN_READ_EINTR", read_interrupts)) return -1;
+    n = chunked("TARN_READ_CHUNK", n);
+  }
+  long end = env_number("TARN_READ_EOF_AFTER");
+  if (fd > 2 && end >= 0) {
+    if (bytes_read >= end) {
+      if (++empty_reads <= 1000) return 0;
+      errno = EIO;
+      return -1;
+    }
+    n = std::min<size_t>(n, static_cast<size_t>(end - bytes_read));
+  }
   long limit = env_number("TARN_READ_FAIL_AFTER");
   if (fd > 2 && limit >= 0) {
     if (bytes_read >= limit) {
@@ -64,8 +121,10 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  long chunk = env_number("TARN_WRITE_CHUNK");
-  if (fd > 2 && chunk > 0) n = std::min<size_t>(n, static_cast<size_t>(chunk));
+  if (fd > 2) {
+    if (interrupted("TARN_WRITE_EINTR", write_interrupts)) return -1;
+    n = chunked("TARN_WRITE_CHUNK", n);
+  }
   long zero_after = env_number("TARN_WRITE_ZERO_AFTER");
   if (fd > 2 && zero_after >= 0) {
     if (bytes_written >= zero_after) {
@@ -99,6 +158,7 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
+  if (interrupted("TARN_OPEN_EINTR", open_interrupts)) return -1;
   long err = env_number("TARN_TMPFILE_ERRNO");
   if ((flags & O_TMPFILE) == O_TMPFILE && err > 0) {
     errno = static_cast<int>(err);
